The option row tests check which value reaches the mod table, but they say nothing about where that value is addressed. A row that swapped the package id and the feature id, or sent a change to another mod's feature, would still pass them. Please have the tests pin down the package, feature and option named when a check box, a choice or an integer step button changes a value, and when the list of choices is looked up. Include mods that share feature ids and option keys, because a misdirected change would silently alter the wrong mod.

The fake table in this test stands in for a product's mod table, and its `set_feature_option` callback keeps only part of what it receives. The package and feature parameters are unnamed, so they are dropped, and the log receives just the key and the value, joined as in `flag=true`. The `describe_feature_choice` callback goes further: it leaves the user pointer, both ids and the option key unnamed, and answers from the index alone.

As a result, the existing checks prove that the right text is sent, but not that it is sent to the right place. In the real table, `set_feature_option` takes five arguments after which nothing can be sorted out by type: apart from the user pointer, all of them are `const char *`. The compiler therefore accepts a call with the package id and the feature id exchanged. The header also says that feature callbacks take the package id together with the feature id, so both halves matter to a product.

A concrete example shows the gap. Take a row for package `pkg` and feature `feat` with a check box whose key is `flag` and whose value is `false`. If the row passed `feat` first and `pkg` second, the present fake would still log `flag=true` and the test would pass. With the address recorded, the same faulty call would produce `feat/pkg/flag`, while the test expects `pkg/feat/flag`, so it would fail and show both texts. A correct row produces `pkg/feat/flag` and passes.

I want the address in a log of its own instead of extending the text in `set`. The present expectations such as `spawns=Extended` are short and say exactly what they are about, and rewriting them to carry two more parts would blur the value checks. So `set` keeps its content, `set_for` holds the address of each set call, and `choices_for` holds the address of each choice lookup. A small helper, `option_path`, builds the text for both logs, so the two callbacks cannot drift apart in format.

Another way would be to place expectations inside the callbacks and compare the ids with `pkg` and `feat` there. I decide against it for two reasons. A callback that is never reached would check nothing, and fixed ids in the callback would stop a test from using other features. A log lets each test state what it expects, including the number of changes, in the same style as the value log.

One fixed pair of ids is not enough for the check box. A row that remembered the first feature it saw would be right for `pkg` and `feat` every time. I therefore want a test that changes the fixture's feature between clicks and uses pairs that overlap: the same package with another feature, another package with the same feature id, and finally the first two ids exchanged. The option key is `flag` in all four cases. For the second case the expected address is `pkg/feat2/flag`, and for the third it is `pkg2/feat/flag`, so a row that ignored either id would give itself away. The value sent stays `flag=true` throughout, because the option's value is `false` in each case.

The choice test needs its own checks, because it is the one that exercises the lookup. After the second item is clicked, `set_for` must hold exactly `pkg/feat/spawns`, even though the table refuses the change: the refusal happens inside the call, after the address has been recorded. For `choices_for` I do not want to fix a count. How often the row asks for choices depends on how many frames are drawn and probably on whether the list is open, and that is not a promise worth pinning. It is enough that there is at least one lookup and that each one names `pkg/feat/spawns`. The check that the log is not empty keeps the loop from passing without comparing anything.

For the step buttons, each of the cases already clicks once and expects one value. I clear `set_for` just before the click and expect `pkg/feat/n` right after it. Clearing it there matters, since the log would otherwise grow from case to case and the second comparison would see two entries. The clamping expectations are not affected.

The lookup callback now needs its user pointer, because it has to reach the log. The fake sets `table.user` to itself in its constructor, and the header says that each callback receives its context as the first argument, so the row ought to pass it on already. The set callback relies on the same pointer today. If a lookup passed a different pointer, that would be a genuine fault in the caller and not a limitation of the test.

The answers the fake gives stay the same: the index check, the two choice values and the return values do not change, so the row sees the same table as before. What remains is the wording of the comments. The one at the top of the file lists what the tests cover, and the one above `OptionTable` describes a single log, so both should mention the recorded package, feature and option.

@@ -1,6 +1,7 @@
 // The option row of the features tab driven by the mouse in a headless user-interface context: the value
 // text the row hands to the table for a check box, a choice and an integer's step buttons, a read-only
-// row that never calls the table, and the BIOS re-check after a kept and after a refused change.
+// row that never calls the table, the BIOS re-check after a kept and after a refused change, and the
+// package, feature and option named by a change and by a choice lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,25 +22,35 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// The table the row talks to: two choices for every option, and a log of the values it was handed.
+// The address of an option as the logs below keep it: "package/feature/key".
+std::string option_path(const char *package_id, const char *feature_id, const char *key) {
+    return std::string(package_id) + "/" + feature_id + "/" + key;
+}
+
+// The table the row talks to: two choices for every option, a log of the values it was handed, and logs
+// of the options that the changes and the choice lookups were addressed to.
 struct OptionTable {
     std::vector<std::string> set;
+    std::vector<std::string> set_for;     // the option_path of each change
+    std::vector<std::string> choices_for; // the option_path of each choice lookup
     bool refuse = false;
     ZephraLauncherCMods table{};
     OptionTable() {
         table.user = this;
-        table.describe_feature_choice = [](void *, const char *, const char *, const char *, int i,
-                                           ZephraLauncherCModChoice *out) {
+        table.describe_feature_choice = [](void *u, const char *package_id, const char *feature_id,
+                                           const char *key, int i, ZephraLauncherCModChoice *out) {
+            static_cast<OptionTable *>(u)->choices_for.push_back(option_path(package_id, feature_id, key));
             if (i < 0 || i > 1)
                 return 0;
             put(out->value, i == 0 ? "Original" : "Extended");
             put(out->label, i == 0 ? "Original timing" : "");
             return 1;
         };
-        table.set_feature_option = [](void *u, const char *, const char *, const char *key,
-                                      const char *value) {
+        table.set_feature_option = [](void *u, const char *package_id, const char *feature_id,
+                                      const char *key, const char *value) {
             OptionTable &t = *static_cast<OptionTable *>(u);
             t.set.push_back(std::string(key) + "=" + value);
+            t.set_for.push_back(option_path(package_id, feature_id, key));
             return t.refuse ? 0 : 1;
         };
         table.last_error = [](void *) { return "refused by the table"; };
@@ -114,6 +125,28 @@
     EXPECT_EQ(bios_checks, 3);
 }
 
+TEST_F(OptionRow, AChangeNamesThePackageAndFeatureOfItsRow) {
+    // Mods may share feature ids and option keys, so only the three parts together tell these rows apart.
+    const struct {
+        const char *package_id, *feature_id, *path;
+    } cases[] = {
+        {"pkg", "feat", "pkg/feat/flag"},
+        {"pkg", "feat2", "pkg/feat2/flag"},
+        {"pkg2", "feat", "pkg2/feat/flag"},
+        {"feat", "pkg", "feat/pkg/flag"}, // the first case's ids exchanged
+    };
+    const ZephraLauncherCModOption o = option("flag", kModOptionBool, "false");
+    for (const auto &c : cases) {
+        put(feature.package_id, c.package_id);
+        put(feature.id, c.feature_id);
+        fake.set.clear();
+        fake.set_for.clear();
+        click(o, control(o).GetCenter());
+        EXPECT_EQ(fake.set, std::vector<std::string>{"flag=true"}) << c.path;
+        EXPECT_EQ(fake.set_for, std::vector<std::string>{c.path});
+    }
+}
+
 TEST_F(OptionRow, ReadOnlyRowNeverCallsTheTable) {
     ZephraLauncherCModOption o = option("flag", kModOptionBool, "false");
     o.read_only = 1;
@@ -136,6 +169,11 @@
     fake.refuse = true;
     click(o, second);
     EXPECT_EQ(fake.set, std::vector<std::string>{"spawns=Extended"});
+    EXPECT_EQ(fake.set_for, std::vector<std::string>{"pkg/feat/spawns"});
+    // How often the row looks its choices up is its own affair; what it asks for is not.
+    EXPECT_FALSE(fake.choices_for.empty());
+    for (const std::string &path : fake.choices_for)
+        EXPECT_EQ(path, "pkg/feat/spawns");
     EXPECT_STREQ(m.status_line, "refused by the table");
     EXPECT_EQ(bios_checks, 1) << "a refused change re-checks the BIOS too";
 }
@@ -160,7 +198,9 @@
         // The plus button is the square at the right end, the minus button the one before it.
         const float h = field.GetHeight(), gap = ImGui::GetStyle().ItemInnerSpacing.x;
         const float x = c.plus ? field.Max.x - h / 2 : field.Max.x - h - gap - h / 2;
+        fake.set_for.clear();
         click(o, ImVec2(x, field.GetCenter().y));
+        EXPECT_EQ(fake.set_for, std::vector<std::string>{"pkg/feat/n"}) << c.value;
         EXPECT_EQ(fake.set, std::vector<std::string>{c.sent}) << c.value;
     }
 }
